A filter string written with a blank next to a pattern gives the wrong file name. With "*.txt " as the chosen filter's pattern, a name typed without an extension ends in ".txt ", trailing blank included; with " *.txt" it gets no extension. An empty entry ahead of the first pattern, as in ";*.txt", also loses the extension, and blanks around a literal default extension end up in the name. Blanks at either end, including the double-byte one that Japanese text uses, should not count, and leading empty entries should be passed over. The first real pattern must still decide.

DefaultExtensionFor takes the chosen filter's pattern field, splits it at ";" and hands the front piece to ExtensionOfPattern exactly as it stands. ExtensionOfPattern is strict: the pattern must have at least three bytes and begin with "*.", and whatever follows those two bytes is the candidate extension. Nothing on the way takes off blanks, so a blank beside the pattern either breaks the "*." test or becomes part of the extension.

Filter strings are written by hand, so a stray blank is easy to get. One filter already in use by the tests has a blank just before a "|", after "(*.KEY)". It is harmless there because it belongs to the description, but the same slip one field later would reach the file name. The wx prompter passes the dialog's m_strDefExt and m_strFilter straight to WithDefaultExtension, so this is the place where such blanks have to be handled.

Take the path "/home/a/draft", the default extension "*" and filter index 1. With the filter "Text (*.txt)|*.txt ||" the front piece is "*.txt ", the extension comes out as "txt " and the path becomes "/home/a/draft.txt " with a blank at its end. With "Text (*.txt)| *.txt||" the piece starts with " *" instead of "*.", so no extension is found and the path stays "/home/a/draft". Once the blanks are taken off, both filters give "/home/a/draft.txt".

The filter is Shift-JIS, so the blank may also be the double-byte ideographic space, 0x81 0x40. That one is worse than an ASCII blank, since its two bytes would be added to a path that is in the file system's UTF-8. I therefore treat space, tab and 0x8140 as blanks and compare character codes from CharCodeAt, which sjis.h already declares along with CharLengthAt.

Trimming from the right by looking at the last bytes would be shorter, but it is wrong for this encoding. The text "メ@" is 0x83 0x81 0x40 in Shift-JIS, and its last two bytes look like an ideographic space although they are the second half of "メ" and a plain "@". TrimSjis therefore walks forward from the start of the text, remembers where the first character that is not a blank begins and where the last one ends, and returns that range. If the text holds only blanks, both positions stay at 0 and the result is empty.

I considered trimming inside SplitSjis, so that every caller would get clean pieces. That would mix two jobs in one helper, and the split at "|" has to keep its empty fields, because patternsAt counts fields by position. Empty pieces only lack meaning inside a pattern list. FirstPattern therefore does that part: it trims each piece of the list and returns the first that is not empty, so ";*.txt" gives "*.txt", where today the empty front piece gives no extension.

Passing over empty entries must not turn into searching for any usable pattern. For "*.*;*.txt" the first pattern lists every file, and the typed name should stay as it is. FirstPattern stops at "*.*", and ExtensionOfPattern then gives nothing, as it does now. I say so in the comment at the return, because the next reader may be tempted to carry on to a later pattern.

The default extension itself needs the same trim, and it has to come before the leading dot is removed. Today " .kmp" starts with a blank, so the dot check does not match and the whole string is returned, blank and dot included; after the trim it gives "kmp". A default extension made only of blanks is currently returned as it is, and afterwards it counts as empty, so nothing is added. A clean value such as "kmp" or "*" has nothing to trim and takes the same branch as before.

Tests should pin down a trailing blank, a leading blank and an ideographic space around "*.txt", a list that starts with ";", and " .kmp " as the default extension. A case with "*.*;*.txt" should confirm that no extension is added, and one with the pattern "*.メ@" in Shift-JIS should confirm that the "@" survives. The header needs no change, since both functions keep their signatures and its description of the result still holds.

@@ -6,6 +6,15 @@
 
 namespace kelmio {
 namespace {
+
+// The double-byte blank of Japanese text, as a Shift-JIS character code.
+constexpr unsigned int kIdeographicSpace = 0x8140;
+
+// Whether the character that starts at `index` is a blank.
+bool IsBlankAt(std::string_view text, std::size_t index) {
+    const unsigned int code = CharCodeAt(text, index);
+    return code == ' ' || code == '\t' || code == kIdeographicSpace;
+}
 
 // Splits at `separator`, stepping over double-byte characters: a "|" byte
 // may be the second half of a character such as "ポ".
@@ -24,8 +33,25 @@
     return parts;
 }
 
+// `text` without the blanks at its ends. Walks from the start: the last two
+// bytes of "メ@" look like an ideographic space, but are not one.
+std::string_view TrimSjis(std::string_view text) {
+    std::size_t begin = 0;
+    std::size_t end = 0;  // Stays 0 until a character that is no blank.
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t next = i + CharLengthAt(text, i);
+        if (!IsBlankAt(text, i)) {
+            if (end == 0) begin = i;
+            end = next;
+        }
+        i = next;
+    }
+    return text.substr(begin, end - begin);
+}
+
 // "*.txt" gives "txt"; patterns that do not name one plain extension
-// ("*.*", "*", "a*.t?t") give none.
+// ("*.*", "*", "a*.t?t") give none. The pattern comes already trimmed.
 std::string ExtensionOfPattern(std::string_view pattern) {
     if (pattern.size() < 3 || pattern.substr(0, 2) != "*.") return {};
     const std::string_view extension = pattern.substr(2);
@@ -41,9 +67,20 @@
 
 bool IsPattern(std::string_view extension) { return extension.find_first_of("*?") != std::string_view::npos; }
 
+// The first pattern of a list such as "*.jpg; *.png", trimmed. Entries with
+// nothing in them are passed over; empty when the list has no pattern.
+std::string_view FirstPattern(std::string_view patterns) {
+    for (const std::string_view entry : SplitSjis(patterns, ';')) {
+        const std::string_view pattern = TrimSjis(entry);
+        if (!pattern.empty()) return pattern;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string DefaultExtensionFor(std::string_view defaultExtension, std::string_view filter, int filterIndex) {
+    defaultExtension = TrimSjis(defaultExtension);
     if (!defaultExtension.empty() && defaultExtension.front() == '.') defaultExtension.remove_prefix(1);
     if (!IsPattern(defaultExtension)) return std::string(defaultExtension);
 
@@ -52,8 +89,9 @@
     const std::size_t patternsAt = chosen * 2 + 1;
     if (patternsAt >= parts.size()) return {};
     // The first pattern of the filter decides, as the chooser lists it first.
-    const std::string_view first = SplitSjis(parts[patternsAt], ';').front();
-    return ExtensionOfPattern(first);
+    // When it names no plain extension ("*.*;*.txt"), a later one does not
+    // take its place.
+    return ExtensionOfPattern(FirstPattern(parts[patternsAt]));
 }
 
 std::string WithDefaultExtension(std::string_view path, std::string_view defaultExtension, std::string_view filter,
